When another program saves the registry store in place while we read it, we can take in a mix of old and new text, or a file cut short, and treat it as the whole store. The current-user key lookup can also report a malformed file that is merely half written. We want a read that notices the file being written to and tries again for a short, bounded time. A lookup should check malformed text a second time before believing it. If the file keeps changing, the read should fail with a reason in words saying so. A file that really is malformed must still raise its error.

ReadWholeFile appends chunks to `out` until a read returns nothing, closes the descriptor and hands the bytes over with a result of 0. The loop notices one kind of change during the read, namely growth past kMaxRegFileBytes, which becomes EFBIG. Any other write by another program goes unnoticed. The class this serves is meant to see changes made by other programs, so a writer at work during a read is an ordinary situation here.

Two cases show the damage. Take a store of 9000 bytes that another program overwrites in place with 9000 different bytes after our first chunk. The present loop returns 0 with the start of the old text and the end of the new. If the writer truncates the file at that moment instead, the next read returns nothing, the loop ends, and the first chunk alone passes for the complete store. The settings store also reads its file through ReadWholeFile, so it is exposed to the same mixture.

The remedy for this case is to compare the file's state before and after the read. The fstat result in `info` is already there from judging the opened file, so a second fstat after the loop is enough. If size or modification time differ, the attempt yields EBUSY and `bytes` is not assigned. In the 9000-byte overwrite the size is equal, but the modification time has moved, so the mixed text is discarded. ReadWholeFile then waits 20 milliseconds and tries again, and once the writer has finished it returns the 9000 new bytes.

I leave the status change time out of the comparison on purpose. When a program saves by writing a new file and renaming it over the old one, the old inode loses a link and its status change time moves, although its contents stay whole. Our open descriptor still reads a complete old copy in that case, and rejecting it would punish the writers that do it properly.

Each attempt opens the name again instead of rereading the same descriptor. If a writer abandons a half-written file and puts a new one in its place, the old descriptor would settle on the abandoned text, while a fresh open finds the current file. The existing body can therefore serve as ReadOnce almost as it stands, with ReadWholeFile as a small loop around it. Only EBUSY leads to another attempt, so a missing file or a folder is still answered at once.

The comparison cannot catch a writer that pauses between two of its own writes. Say 4096 of 9000 bytes are on disk and nothing happens during our read: both fstat calls agree, and the text probably ends inside a section or value. Today OpenCurrentUserKey passes that straight to RegFile::Parse, so the caller gets an ERegistryException about a file that is fine a moment later. QueryValue catches the same exception and returns ReadFault.

For that case I want one loader, LoadRegFile, that both functions share. When parsing fails, it pauses and reads the file again. If the bytes are identical, the file really is malformed and the original exception is rethrown with its message intact. If they differ, the new text is parsed. In the example above the second look finds all 9000 bytes and the key opens normally. A permanently malformed file costs one pause of 20 milliseconds more than today, which I accept, and it still raises from OpenCurrentUserKey and still gives ReadFault from QueryValue.

I considered taking a file lock, but that helps only if the other program takes one too, and nothing suggests it does. Waiting until the modification time is a certain age would catch more paused writers, but it would delay every read that follows a save, including our own. Retrying only on evidence of trouble keeps the normal path at one extra fstat.

The waiting has to be bounded, because the lookup may well run while a user waits. ReadWholeFile makes at most five attempts with four pauses, which is 80 milliseconds of sleeping. LoadRegFile parses at most five versions, so even if each of its five reads needs every attempt, the sleeping adds up to 480 milliseconds. When ReadWholeFile gives up, it returns EBUSY. OpenCurrentUserKey then returns nullptr and QueryValue returns ReadFault, as they do for any other read failure. ReadFailureText gets its own wording for EBUSY, since strerror would probably speak of a busy device. The settings store and the check command both build their messages from that function, so they show the new reason without any change.

Some gaps remain. Two writes within the file system's timestamp granularity that leave the size unchanged look like no write at all. A half-written file that stays unchanged through the pause is still reported as malformed, and one that happens to parse is still accepted. I see no way to close these from the reading side alone, and the reads become much safer regardless.

Tests should pin down that an unchanged file reads as before and that a stable malformed file still raises the same message. For the new behaviour, a second thread can keep rewriting a file in place with alternating uniform contents, and every successful ReadWholeFile should then return one content or the other, provided the writes are spaced wider than the timestamp granularity. Another test can leave a truncated export on disk, complete it from a thread a few milliseconds later, and expect OpenCurrentUserKey to find the key. The wording for EBUSY can be checked directly through ReadFailureText.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Exceptions.h"
 #include "common/RegFile.h"
@@ -15,17 +17,41 @@
 
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER\\";
 
+// Another program may save the file in place while it is read here. These bound how often it is
+// read again, and the pause before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Reads and parses the store; returns what ReadWholeFile does. Malformed text may be a save that
+// is still under way, so ERegistryException is raised only when a second look finds the same
+// bytes, or when the last attempt is malformed too.
+int LoadRegFile(const std::string& fileName, RegFile& file) {
+  std::string bytes;
+  int error = ReadWholeFile(fileName, bytes);
+  for (int attempt = 1; error == 0; ++attempt) {
+    try {
+      file = RegFile::Parse(bytes, fileName);
+      return 0;
+    } catch (const ERegistryException&) {
+      if (attempt == kReadAttempts) throw;
+      std::this_thread::sleep_for(kReadRetryPause);
+      const std::string before = std::move(bytes);
+      error = ReadWholeFile(fileName, bytes);
+      if (error == 0 && bytes == before) throw;
+    }
+  }
+  return error;
+}
+
 class FileRegistryKey : public RegistryKey {
  public:
   FileRegistryKey(std::string fileName, std::string keyPath)
       : fileName_(std::move(fileName)), keyPath_(std::move(keyPath)) {}
 
   RegQueryResult QueryValue(const std::string& name, std::uint32_t* type, char* data, std::uint32_t* size) override {
-    std::string bytes;
-    if (ReadWholeFile(fileName_, bytes) != 0) return RegQueryResult::ReadFault;
     RegFile file;
     try {
-      file = RegFile::Parse(bytes, fileName_);
+      if (LoadRegFile(fileName_, file) != 0) return RegQueryResult::ReadFault;
     } catch (const ERegistryException&) {
       // The file was well-formed when the key was opened; a broken rewrite since is a failed read.
       return RegQueryResult::ReadFault;
@@ -53,9 +79,15 @@
   std::string keyPath_;
 };
 
-}  // namespace
+// Whether the file looks unwritten between two fstat calls. The status change time is left out:
+// renaming a new file over this one changes it, yet the contents read here stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-int ReadWholeFile(const std::string& fileName, std::string& bytes) {
+// One attempt at ReadWholeFile. EBUSY when the file was written to while it was read.
+int ReadOnce(const std::string& fileName, std::string& bytes) {
   // Only a regular file is opened at all: a FIFO would block the open (and the program) for
   // good, a device might never end. The open itself cannot block (O_NONBLOCK), in case the
   // name changed to something else in between; fstat then judges what was opened.
@@ -83,21 +115,36 @@
     out.append(chunk, static_cast<std::size_t>(n));
     if (out.size() > kMaxRegFileBytes) error = EFBIG;  // grew while being read
   }
+  struct stat after {};
+  if (error == 0 && ::fstat(fd, &after) != 0) error = errno;
+  if (error == 0 && !SameContents(info, after)) error = EBUSY;
   ::close(fd);
   if (error == 0) bytes = std::move(out);
   return error;
 }
 
+}  // namespace
+
+int ReadWholeFile(const std::string& fileName, std::string& bytes) {
+  int error = ReadOnce(fileName, bytes);
+  for (int attempt = 1; error == EBUSY && attempt < kReadAttempts; ++attempt) {
+    // The name is opened afresh each time, in case the writer puts a new file in its place.
+    std::this_thread::sleep_for(kReadRetryPause);
+    error = ReadOnce(fileName, bytes);
+  }
+  return error;
+}
+
 std::string ReadFailureText(int error) {
   if (error == EINVAL) return "not a regular file";
+  if (error == EBUSY) return "being changed by another program";
   if (error == EFBIG) return "larger than " + std::to_string(kMaxRegFileBytes) + " bytes";
   return std::strerror(error);
 }
 
 std::unique_ptr<RegistryKey> FileRegistryHive::OpenCurrentUserKey(const std::string& path) {
-  std::string bytes;
-  if (ReadWholeFile(fileName_, bytes) != 0) return nullptr;
-  const RegFile file = RegFile::Parse(bytes, fileName_);
+  RegFile file;
+  if (LoadRegFile(fileName_, file) != 0) return nullptr;
   const std::string keyPath = kCurrentUser + path;
   if (file.FindKey(keyPath) == nullptr) return nullptr;
   return std::make_unique<FileRegistryKey>(fileName_, keyPath);
